When the on-device metrics are worked out for a range or for the month to date, the stays are limited to the nights asked for, but the hotel's whole closure history still goes to the engine. Limit the closures likewise, leaving the figures unchanged.

`localInput` takes a `nights` argument, and the stay query uses it: unless it is `Nights::All`, stays are filtered by `check_out` and `check_in` against a first and last date. The closure loop ignores the argument and ends in an unconditional `in.closures.append(closure)`. A hotel with years of closures therefore hands them all to `HotelMetricsEngine`, which probably tests each one against the nights and finds most irrelevant.

I want one definition of the two dates for both tables, so `first` and `last` move above the closure loop, with the same expressions and the same cut at the business date. A closure is then left out when it starts after `last` or has an end before `first`. Filtering in the query looks more natural, but a `gte` on `to_date` would probably lose the rows where it is null, and those are the open-ended closures. A bound on `from_date` would also hide rows that `openEnded` has to know about. The rows are therefore still read and their dates still checked, so an unreadable date fails as it does now. The gain is a smaller engine input, not a smaller read.

The order inside the loop matters. An open-ended closure that starts after `last` must enter `openEnded` before it is skipped; otherwise a room under maintenance would gain a closure from the business date that it does not get today, and the figures could change. Both comparisons are strict, because `to_date` is the last closed night: a closure ending on `first` or starting on `last` still counts.

Take a range from 10 to 12 June with a business date of 20 June. A closure from 1 to 5 May is appended today and is left out afterwards, while one from 8 to 10 June is kept in both cases. A test should pin down those two, an open-ended closure from 15 June on a room under maintenance, and equal figures from narrowed and full input. The existing tests call `localInput(kHotel)` with the default `Nights::All`, which still keeps every closure.

@@ -157,6 +157,12 @@
   const auto cell = [](const ColumnTable &t, qsizetype r, qsizetype c) {
     return ColumnTable::json(t.at(r, c));
   };
+  // The first and last night asked for, which limit the closures and the stays below; not used with
+  // Nights::All. The same cut at the business date as in the engine, so arrivals after it are not
+  // read.
+  const QDate bd = in.businessDate;
+  const QDate first = nights == Nights::MonthToDate ? QDate(bd.year(), bd.month(), 1) : from_;
+  const QDate last = nights == Nights::MonthToDate || to > bd ? bd : to;
   // Rooms that already have a closure without an end; the maintenance step below adds none for
   // them. For the others it adds one from the business date, where the engine's range stops, so it
   // can affect no night but that last one.
@@ -169,6 +175,11 @@
       closure.to = sv::requireDate(to_, "to_date");
     else
       openEnded.insert(closure.roomId);
+    // A closure that touches none of the nights is left out, but only here: one without an end must
+    // be in openEnded first, or the maintenance step would add another for its room. Both of its
+    // dates are closed nights, so one ending on the first night still counts.
+    if (nights != Nights::All && (closure.from > last || (closure.to && *closure.to < first)))
+      continue;
     in.closures.append(closure);
   }
   in.rooms.reserve(rooms.size());
@@ -195,10 +206,6 @@
   // leaving on the 10th is still read although its last night was the 9th; the engine then finds
   // no night of it in range and skips it.
   if (nights != Nights::All) {
-    const QDate bd = in.businessDate;
-    const QDate first = nights == Nights::MonthToDate ? QDate(bd.year(), bd.month(), 1) : from_;
-    // The same cut at the business date as in the engine, so arrivals after it are not read.
-    const QDate last = nights == Nights::MonthToDate || to > bd ? bd : to;
     // A superset on purpose: the engine still selects night by night.
     stayQuery.inFilter("status", kCountedStatuses)
         .gte("check_out", sv::d(first))
